When the print preview is refreshed and the current page lies past the last page, or the printer reports a sheet size or resolution of zero or less, the result is a blank or wrongly sized page with no explanation. Report these states on stderr, with the values involved, so they can be diagnosed.

UpdatePreview paginates again on the host's measuring canvas and then recomputes the geometry, but it does not look at what pagination produced. If the document has become shorter, FPageNumber can be larger than the new page count. The engine's RenderPage draws nothing for a page out of range, so the user sees empty paper. Similarly, a printer that reports a zero sheet size or resolution leaves the preview without a real size to work from. In both cases there is no trace of the cause.

I want the check in UpdatePreview, directly after Paginate, because the page count is fresh there and the function runs once per refresh. Paint would be the obvious alternative, since that is where the blank page appears, but it would repeat the same message on every repaint. Moving FPageNumber back into range would change what the preview shows, and that is a separate decision from making the state diagnosable. I write to stderr with std::fprintf, because the neighbouring PageHint already relies on the same C formatting functions. Whether the program has a log of its own that should receive these messages still has to be checked.

Suppose FPageNumber is 9 and pagination yields 4 pages. Today UpdatePreview says nothing; with the check it prints "print preview: page 9 is past the last page 4 and shows blank". A sheet of 0 x 3507 at 300 x 300 dpi is equally silent today, and will print "print preview: unusable printer metrics: sheet 0 x 3507 at 300 x 300 dpi". The two conditions are tested independently, so one refresh can report both.

A page count of 0 is not reported, because an engine with no pages probably means an empty document, where blank paper is expected. The last page itself is in range, so page 4 of 4 stays silent. Without an engine or a host nothing is paginated, and nothing is checked either. A test should capture stderr and pin down the 9-of-4 message, the silence at 4 of 4, and the metrics message for a printer with a zero width. It should also confirm that PageNumber is still 9 after the refresh, since the check only reads it.

@@ -37,6 +37,19 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// Reports on stderr why a freshly paginated preview shows a blank or wrongly sized page. It only
+// reads the engine's state. A count of 0 is not reported, as an empty document has nothing to show.
+void ReportPreviewProblems(TQuillEditPrint& engine, int page)
+{
+    TQuillEditPrinterInfo& info = engine.PrinterInfo();
+    if (info.PaperWidth() <= 0 || info.PaperHeight() <= 0 || info.DpiX() <= 0 || info.DpiY() <= 0)
+        std::fprintf(stderr, "print preview: unusable printer metrics: sheet %d x %d at %d x %d dpi\n",
+            info.PaperWidth(), info.PaperHeight(), info.DpiX(), info.DpiY());
+    const int count = engine.PageCount();
+    if (count > 0 && page > count)
+        std::fprintf(stderr, "print preview: page %d is past the last page %d and shows blank\n", page, count);
+}
+
 // snprintf truncates to the 32-byte buffer, so a long format string cannot overrun it.
 std::string PageHint(int page)
 {
@@ -191,8 +204,11 @@
     const TQuillPreviewScale mode = FScaleMode;
     const int percent = FScalePercent;
     SetScalePercent(100);
-    if (FEngine && FHost)
+    if (FEngine && FHost) {
         FEngine->Paginate(FHost->MeasureCanvas());
+        // Checked here rather than in Paint, so that each refresh reports a problem once.
+        ReportPreviewProblems(*FEngine, FPageNumber);
+    }
     RecalcPageRect();
     SetScaleMode(mode);
     if (mode == TQuillPreviewScale::pscUserScaled)
